`tftpsvc -install` can record an account and capabilities, but not the descriptive text a service record has room for, so our record always has an empty description. Let administrators pass `--description TEXT` to say what this server is for. Refuse text with line breaks with a message.

`Install` accepts two options, `--account` and `--capabilities`, and rejects any other word. `svc::ServiceConfig` already has a `description` field, but nothing fills it here. `InstallService` also builds a fresh config `c` and copies only `account` and `capabilities` from the one it receives, so a description set by a caller would be lost. Both places have to change: the option must be parsed, and the field must be carried into `c`.

The present loop tests for `--account` twice, once for `known` and once in the ternary that picks the target string. A third option would make that harder to follow, so I select a pointer to the target string once and let a null pointer mean an unknown option. The two error wordings and the return value of 1 stay as they are, and the usage line gains `[--description TEXT]`. I pass the text through the existing `ServiceConfig` parameter because the signature of `InstallService` can then stay the same. A config with an empty description, including the default argument, still produces a record without one.

`svc::CreateService` refuses any text with a line break and returns `ERROR_INVALID_PARAMETER`. `InstallService` hands that code back, but the verb is meant to fail silently at that step, so the administrator would probably see nothing and have no service. I therefore check for `\r` and `\n` right after parsing, print a message on standard error and return 1 before anything is recorded. An empty text is the same as leaving the option out, and a repeated option keeps its last value, as the other two do. A record that already exists is kept as it is, so the option does not change its description.

Today `-install --description "Boot files"` prints that `--description` is not an option of -install and returns 1. With the change, `Boot files` reaches `c.description` and is stored with the new record. `-install --description` with nothing after it also fails today as an unknown option, whereas it will now say that it needs a value, still returning 1. A test should read the record back with `svc::QueryServiceConfig` and compare the description, both with the option and without it. It should also check that a two-line text returns 1 and leaves no record, and that `--account` and `--capabilities` still work alongside the new option.

@@ -35,20 +35,31 @@
            });
 }
 
-// -install [--account USER] [--capabilities LIST].
+// -install [--account USER] [--capabilities LIST] [--description TEXT].
 int Install(const std::string& self, const std::vector<std::string>& args) {
-    std::string account, capabilities;
+    std::string account, capabilities, description;
     for (size_t i = 1; i < args.size(); ++i) {
-        bool known = args[i] == "--account" || args[i] == "--capabilities";
-        if (!known || i + 1 >= args.size()) {
-            std::fprintf(stderr, "tftpsvc: %s %s\nusage: tftpsvc -install [--account USER] [--capabilities CAP,...]\n",
-                         args[i].c_str(), known ? "needs a value" : "is not an option of -install");
+        std::string* value = args[i] == "--account"        ? &account
+                             : args[i] == "--capabilities" ? &capabilities
+                             : args[i] == "--description"  ? &description
+                                                           : nullptr;
+        if (!value || i + 1 >= args.size()) {
+            std::fprintf(stderr,
+                         "tftpsvc: %s %s\nusage: tftpsvc -install [--account USER] [--capabilities CAP,...] "
+                         "[--description TEXT]\n",
+                         args[i].c_str(), value ? "needs a value" : "is not an option of -install");
             return 1;
         }
-        (args[i] == "--account" ? account : capabilities) = args[i + 1];
-        ++i;
+        *value = args[++i];
+    }
+    // A record's texts hold no line breaks; CreateService would refuse them
+    // without a word from us.
+    if (description.find_first_of("\r\n") != std::string::npos) {
+        std::fputs("tftpsvc: -install: the description must be a single line\n", stderr);
+        return 1;
     }
     svc::ServiceConfig record;
+    record.description = description;
     std::string problem = svc::SetAccount(&record, account, capabilities);
     if (!problem.empty()) {
         std::fprintf(stderr, "tftpsvc: -install: %s\n", problem.c_str());
@@ -96,6 +107,7 @@
     svc::ServiceConfig c;
     c.account = account.account;
     c.capabilities = account.capabilities;
+    c.description = account.description;
     c.name = kServiceName;
     c.displayName = kServiceDisplayName;
     // The program path as one argument: no quoting is needed, since the
